The messages for a mistyped command line only say that something is wrong. "unknown option --form" does not point to --from, although the name is one slip away. An option given to the wrong verb is refused without saying which verb takes it, a missing value is reported without saying what kind of value is expected, and a flag written with "=" does not say what to leave out. Please make these four messages help the user correct the command without searching the help text. What is accepted and what is refused must stay as it is.

ParseArguments and CheckOptionsOfVerb refuse a bad option in four places, each by throwing a UsageError with a short sentence: "unknown option " and the name, the name and " takes no value", the name and " needs a value", or the verb, " does not take " and the option's name. Each sentence is correct, but it only names the fault. The message is shown with a pointer to --help, so the user has to look up in a long text what the program could have said at once.

The information is already at hand where the errors are thrown. An OptionSpec holds what the option takes in its value member, such as DATE for --from, and TakesOption can tell for any verb whether the option belongs to it. For an unknown name, the loop in FindOption shows that all valid names are in kOptions. So the cause is simply that the messages do not use the table.

The unknown option needs the most work, because a misspelt name has to be compared with the real ones. I want a count of slips, where a slip is a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as one slip, since otherwise --form would be two slips away from --from, and a limit loose enough to accept that would also accept poor guesses for short names. A table of distances between prefixes computes this in a few lines with std::vector and std::min.

The limit has to depend on the length of the typed name. I allow one slip for every three characters after the dashes, and never more than two. A name with one or two characters after the dashes therefore gets no suggestion, because almost any other short name would be close to it. If two options are equally near, the first one in the table wins, which keeps the result predictable. A typed name of just "--", which is what "--=x" leaves after the split, has a limit of zero and gets the plain message.

Length also matters for cost. A word from the command line can be very long, and a full comparison table for it would waste memory, which the fuzz test of the parser would probably notice first. The number of slips can never be smaller than the difference in length, so I skip a candidate when that difference alone is too large. After that check, only words about as long as a real option name are ever compared.

I considered accepting a near match or an abbreviation as the option itself. That would change which command lines are valid, and a report could run with a setting the user did not intend. FindOption deliberately matches the full name only, and it stays that way; the guess appears in the message and nowhere else. The guess is also made among the options of every verb, because the verb may come after its options and is not always known at that point. If the suggested option belongs to another verb, the check after the walk explains that on the next attempt.

For a known option given to the wrong verb, I collect the names of the verbs for which TakesOption is true and append them. Going through kVerbs gives separate names that can be joined with " or ", whereas the blank-separated string in the verbs member would read badly when it holds two. The list cannot be left empty by an option that goes with every verb, since TakesOption accepts such an option and no error arises. The option is still named as it was typed, so an alias appears under its own name.

Some examples show the difference. For "print Expenses --form 2024-01-01" the present message is "unknown option --form"; the name has four characters after the dashes, so one slip is allowed, --from is one swap away, and the new message is "unknown option --form (did you mean --from?)". For "query --tax", the present "query does not take --tax" becomes "query does not take --tax, which goes with print". A name like --bogus is near no option and keeps its present message exactly.

The other two messages need only what is already in local variables. When --from is the last word, the message becomes "--from needs a value: --from DATE", where option->value is certainly set because flags have been handled before. For "--tax=yes" the message becomes "--tax takes no value, so leave out "=yes"", and "--tax=" gives the same sentence with only the equals sign in the quotes.

Each new message begins with today's text, so a test that looks for that text still holds; whether any test compares a whole message still has to be checked. New tests should pin down the swapped letters in --form, a name with no near match, a very short name, a wrong verb for an option of one verb and of two, and both value messages. The conditions that lead to a UsageError are the same as before, so callers only get a longer message in the same type.

@@ -86,6 +86,46 @@
   return nullptr;
 }
 
+// How many slips part `a` from `b`. A slip is a character too many, too few or wrong, or two
+// neighbours swapped, so "--form" is one slip from "--from".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that `name`, an unknown word beginning with "--", was probably meant to be, or
+// nullptr. It may have one slip for every three characters after the dashes, two at most, since a
+// short name is near to almost any other. Of two equally near, the first in the table is taken.
+const OptionSpec* GuessOption(const std::string& name) {
+  const OptionSpec* guess = nullptr;
+  size_t tooMany = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::string known = option.name;
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps a
+    // very long word from being compared at all.
+    const size_t apart = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (apart >= tooMany) continue;
+    const size_t slips = CountSlips(name, known);
+    if (slips >= tooMany) continue;
+    guess = &option;
+    tooMany = slips;
+  }
+  return guess;
+}
+
 const VerbSpec* FindVerb(const std::string& name) {
   for (const VerbSpec& verb : kVerbs) {
     if (name == verb.name) return &verb;
@@ -100,7 +140,15 @@
   // --tax" still shows the help.
   if (!FindVerb(verb)) return;
   for (const OptionSpec* option : given) {
-    if (!TakesOption(*option, verb)) throw UsageError{verb + " does not take " + option->name};
+    if (TakesOption(*option, verb)) continue;
+    // The message also says where the option belongs, as in "print or send-outbox".
+    std::string takers;
+    for (const VerbSpec& other : kVerbs) {
+      if (!TakesOption(*option, other.name)) continue;
+      if (!takers.empty()) takers += " or ";
+      takers += other.name;
+    }
+    throw UsageError{verb + " does not take " + option->name + ", which goes with " + takers};
   }
 }
 
@@ -215,18 +263,24 @@
       word.resize(equals);
     }
     const OptionSpec* option = FindOption(word);
-    if (!option) throw UsageError{"unknown option " + word};
+    if (!option) {
+      std::string message = "unknown option " + word;
+      // The verb may still follow, so the guess is made among the options of every verb.
+      if (const OptionSpec* guess = GuessOption(word))
+        message += std::string(" (did you mean ") + guess->name + "?)";
+      throw UsageError{message};
+    }
     // The entry of the name as typed is kept for the check at the end, while the value or flag is
     // stored under the alias's target.
     given.push_back(option);
     const std::string name = option->aliasOf ? option->aliasOf : option->name;
     if (!option->value) {
-      if (joined) throw UsageError{word + " takes no value"};
+      if (joined) throw UsageError{word + " takes no value, so leave out \"=" + value + "\""};
       args.flags.push_back(name);
       continue;
     }
     if (!joined) {
-      if (i + 1 >= argc) throw UsageError{word + " needs a value"};
+      if (i + 1 >= argc) throw UsageError{word + " needs a value: " + word + " " + option->value};
       // The next word is taken as it is, whatever it begins with, which lets "--file -" name the
       // standard input.
       value = argv[++i];
